Most commit tests check only the numbers their scenario is about, such as a core count or a piece count. A split that loses, duplicates or recolours a plain cell can therefore slip through several of them. The scenarios are also simple: no piece spans several chunks, no debris sits inside the outline of a piece, and no sprite is committed twice. Apart from the debug dump test, please have the tests account for every cell across a commit and confirm that the counts and moments of the resulting sprites are consistent. Please also cover those three situations.

The most important promise of `Sprite::commit` is that it only regroups cells. Each cell that is active when it starts should end in exactly one place: the sprite left behind, one of the pieces, or the debris. The tests at hand check this only where a scenario happens to touch on it. In `FirstPartInResultOrderWinsATieOnCore`, for instance, the checks right after the commit look at the number of pieces, at the type 2 counts and at `core_pieces`.

A concrete case shows the gap. In that test the parts come from `two_parts(10, 6, 10, 6)`, so each part has 60 cells, and four of them are Core. Suppose a commit moved 59 cells of part 0 into its piece and dropped one Filled cell. The check right after the commit would still see `cell_type_info(2).active` equal to 4 and pass. With an account of every cell, the dropped cell remains unclaimed, and the test fails with its coordinates.

The cause is that each test states its own expectations by hand, and a general rule is easy to leave out. I therefore put the rule in the fixture as `commit_checked` and let the tests commit through it. It takes a snapshot of the active cells, runs the commit with the fixture's `settings`, and then crosses off each cell as it finds it in the results. The checks specific to each test stay as they are, because they still say which outcome the scenario should have.

I considered comparing sets of coordinates instead, as `cells_of` and `rect_cells` already allow. A set probably cannot show that one cell is listed twice, and it carries neither colour nor type. A map from coordinates to colour and type solves both problems. When a cell is claimed, its entry is erased, so a second claim finds nothing and fails. Whatever remains at the end has been lost.

Cells of a piece are in the piece's own coordinates, so they need `SplitPiece::offset` added before the lookup. The offset is a `glm::vec2` that holds the piece's lowest cell corner in the committed sprite, so converting it to `glm::ivec2` is exact for these sizes. For a part whose lower-left cell is at (70, 40), the piece's cell (0, 0) maps back to (70, 40). Debris is already in the cells of the committed sprite and takes a zero offset.

The type can be compared only for cells that still live in a sprite, because `DebrisCell` has a colour but no type. `settle` therefore takes a pointer to the sprite that holds the cells and skips the type comparison when it is null. The colour is compared in both cases. I prefer this to inventing a type for debris, which would only make the check look stronger than it is.

The destroyed sprite is the one case where the simple rule does not hold. Its remaining cells are reported as debris but also stay in the sprite, so counting both places would report duplicates. In `NineteenCellsAreDestroyed`, a block of 20 cells loses (3, 3) and 19 remain. The snapshot has 19 entries and the debris has to cross off all 19. When `out.destroyed` is set, the helper therefore does not take the sprite's own cells as a claim, although it still checks the sprite's bookkeeping.

Bookkeeping is the second half of the helper. The sprite keeps its counts, its moments and its occupancy rows as running values, and a split changes all of them at once. `cell_counts_agree`, `rows_agree` and `sprite_moments_of` already exist for recounting them, so `expect_consistent` calls these on the committed sprite and on every piece. It also expects every chunk in the table to have at least one active cell. That holds for these tests because they build their sprites without keeping removed cells. A sprite that keeps removed cells would need a different rule there.

The helper also expects each piece to have more than `settings.min_cells` cells. A detached part with at most that many cells becomes debris, so a piece of 20 cells under the present settings would be a mistake in every scenario. This costs one line and needs no knowledge of the particular split.

Failure output matters with thousands of cells. `settle` uses an `ASSERT` for the lookup, so it stops at the first stray cell of a sprite instead of printing one failure per cell. The final check names one unclaimed cell and how many there are. `SCOPED_TRACE` says whether the failure belongs to the committed sprite, to a given piece or to the debris.

The first new scenario is a 40 x 40 part from (76, 10) to (115, 49). It lies across the corner at (96, 32), where four chunks of the 128 x 64 grid meet. Moving it to its own origin shifts the cells against the chunk borders, so the piece should need 2 x 2 chunks with 1024, 256, 256 and 64 cells. Rows of Core and Weakpoint1 cells cross the old border at x 96, so that a wrong type at the seam shows up too.

The second scenario is a ring, 14 x 14 cells outside and 10 x 10 inside, with a 3 x 3 island in its hole. The ring has 196 - 100 = 96 cells and becomes a piece, while the island has 9 and becomes debris. Both lie in the same bounding box, so copying by box instead of by group would claim the island twice. The island is three or four cells away from the ring on each side, so the result does not depend on whether diagonal neighbours count as connected.

The third scenario commits more than once. The body first loses one part and then the other, and afterwards the first piece is itself cut along column 4. That cut leaves 4 x 6 = 24 and 5 x 6 = 30 cells, both above the threshold, so one new piece is expected and no debris. I do not fix which side stays in the sprite. The total of 54 and the account of every cell are enough. `apply_pending` runs between the commits, since it is meant to run once per tick after all commits.

The opening comment says that each test commits once, which is no longer true and has to change. The debug dump test keeps its direct call to `Sprite::commit`, because it passes its own `CommitSettings` and captures standard output around exactly that call. I have no way of running the suite at this point. The expectation I would look at first is the consistency of a piece's moments, which probably holds because later removals from a piece depend on it.

@@ -3,8 +3,10 @@
  * what is left. Small detached parts become debris cells, larger ones become new pieces in
  * SplitResult, chunks left empty are freed, and core-type cells that move are recorded in
  * core_pieces. Each test builds a Sprite from an asset in the fixture's shared chunk pool, removes
- * cells through the grid's chunk/cell mapping and commits once. It then checks the result, the
- * sprite left behind and the pool's pending operations. BodyWithParts builds a large body with
+ * cells through the grid's chunk/cell mapping and commits, in most tests once. It then checks the
+ * result, the sprite left behind and the pool's pending operations. Apart from the debug dump test,
+ * the tests commit through commit_checked, which also accounts for every cell and recounts the
+ * bookkeeping of the sprites that come out. BodyWithParts builds a large body with
  * parts joined to it by one-row bridges, so removing a bridge detaches exactly that part.
  */
 #include <algorithm>
@@ -80,6 +82,86 @@
         }
         return out;
     }
+    // What a commit must preserve of an active cell, by its coordinates in the committed sprite.
+    struct CellBefore {
+        uint32_t color = 0;
+        uint32_t type = 0;
+    };
+    using CellLedger = std::map<std::pair<int32_t, int32_t>, CellBefore>;
+
+    static std::vector<DebrisCell> listed_cells(const Sprite& s) {
+        std::vector<DebrisCell> cells;
+        s.active_cells(cells);
+        return cells;
+    }
+    static uint32_t type_at(const Sprite& s, int32_t x, int32_t y) {
+        const ChunkCell cc = s.grid().to_chunk_cell(x, y);
+        return cell_type_of(s.get_cell(cc.chunk, cc.cell).flags);
+    }
+    static CellLedger ledger_of(const Sprite& s) {
+        CellLedger out;
+        for (const DebrisCell& c : listed_cells(s)) {
+            out[{c.x, c.y}] = CellBefore{c.color, type_at(s, c.x, c.y)};
+        }
+        return out;
+    }
+    // Crosses the cells off the ledger; offset leads from their coordinates to the committed
+    // sprite's. A cell claimed a second time is no longer there and fails. holder is the sprite the
+    // cells are in, or null for debris, which carries no type.
+    static void settle(CellLedger& open, const std::vector<DebrisCell>& cells, glm::ivec2 offset,
+                       const Sprite* holder) {
+        for (const DebrisCell& c : cells) {
+            const int32_t x = c.x + offset.x;
+            const int32_t y = c.y + offset.y;
+            const auto it = open.find({x, y});
+            ASSERT_TRUE(it != open.end()) << "cell " << x << ", " << y << " was not active or is claimed twice";
+            EXPECT_EQ(c.color, it->second.color) << "cell " << x << ", " << y;
+            if (holder != nullptr) {
+                EXPECT_EQ(type_at(*holder, c.x, c.y), it->second.type) << "cell " << x << ", " << y;
+            }
+            open.erase(it);
+        }
+    }
+    // The running counts, moments and rows equal fresh ones, and no chunk is empty. For sprites
+    // that do not keep removed cells.
+    static void expect_consistent(const Sprite& s) {
+        EXPECT_TRUE(s.cell_counts_agree());
+        EXPECT_EQ(s.moments(), sprite_moments_of(s.grid(), s));
+        for (const SpriteChunk* c : s.chunk_table().chunk_of_slot) {
+            EXPECT_TRUE(c->rows_agree()) << "chunk " << c->index;
+            EXPECT_GT(c->active, 0) << "chunk " << c->index;
+        }
+    }
+    // Commits with the fixture's settings and checks what holds however the sprite splits: every
+    // cell active before is afterwards in exactly one place, with its colour and type.
+    void commit_checked(Sprite& s, SplitResult& out, const Transform& transform = Transform{}) {
+        CellLedger open = ledger_of(s);
+        Sprite::commit(s, out, transform, settings);
+        {
+            SCOPED_TRACE("committed sprite");
+            expect_consistent(s);
+            // A destroyed sprite keeps its cells although they are debris too, so there the debris
+            // has to account for them.
+            if (out.destroyed == 0) {
+                settle(open, listed_cells(s), glm::ivec2(0), &s);
+            }
+        }
+        for (size_t i = 0; i < out.pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const SplitPiece& piece = out.pieces[i];
+            expect_consistent(piece.sprite);
+            EXPECT_GT(piece.sprite.active_cell_count(), settings.min_cells);
+            settle(open, listed_cells(piece.sprite), glm::ivec2(piece.offset), &piece.sprite);
+        }
+        {
+            SCOPED_TRACE("debris");
+            settle(open, out.debris, glm::ivec2(0), nullptr);
+        }
+        if (!open.empty()) {
+            const auto& cell = open.begin()->first;
+            ADD_FAILURE() << open.size() << " cells unaccounted for, first " << cell.first << ", " << cell.second;
+        }
+    }
     static CellSet rect_cells(Rect r) {
         CellSet out;
         for (int32_t y = r.y0; y <= r.y1; ++y) {
@@ -152,7 +234,7 @@
     Sprite s(pool, make_rect_asset(32, 32, 3, 3, 4, 5, kFilled), false); // 20 cells
     remove(s, 3, 3);
     SplitResult out;
-    Sprite::commit(s, out, Transform{}, settings);
+    commit_checked(s, out);
     EXPECT_EQ(out.destroyed, 1);
     EXPECT_TRUE(out.pieces.empty());
     ASSERT_EQ(out.debris.size(), 19u);
@@ -183,7 +265,7 @@
         // Cutting the bridge leaves the part joined to nothing.
         remove_rect(s, b.bridges[0]);
         SplitResult out;
-        Sprite::commit(s, out, Transform{}, settings);
+        commit_checked(s, out);
         EXPECT_EQ(out.destroyed, 0);
         const CellSet part = rect_cells(b.parts[0]);
         if (c.piece) {
@@ -215,7 +297,7 @@
     pool.apply_pending();
     remove(s, 10, 10);
     SplitResult out;
-    Sprite::commit(s, out, Transform{}, settings);
+    commit_checked(s, out);
     EXPECT_TRUE(out.pieces.empty());
     EXPECT_TRUE(out.debris.empty());
     EXPECT_TRUE(out.core_pieces.empty());
@@ -245,7 +327,7 @@
     pool.apply_pending();
     remove_rect(s, {32, 0, 63, 31});
     SplitResult out;
-    Sprite::commit(s, out, Transform{}, settings);
+    commit_checked(s, out);
     EXPECT_FALSE(s.has_chunk(1));
     EXPECT_EQ(s.chunk_table().size(), 1u);
     EXPECT_EQ(*pool.pending_op(right), ChunkOp::Freed);
@@ -268,7 +350,7 @@
     t.angle = 0.3f;
     t.z = 2.0f;
     SplitResult out;
-    Sprite::commit(s, out, t, settings);
+    commit_checked(s, out, t);
     ASSERT_EQ(out.pieces.size(), 1u);
     EXPECT_TRUE(out.debris.empty());
     const SplitPiece& piece = out.pieces[0];
@@ -328,7 +410,7 @@
         Sprite s(pool, b.asset(), false);
         remove_rect(s, b.bridges[0]);
         SplitResult out;
-        Sprite::commit(s, out, Transform{}, settings);
+        commit_checked(s, out);
         ASSERT_EQ(out.pieces.size(), 1u);
         EXPECT_EQ(out.pieces[0].sprite.cell_type_info(2).active, static_cast<uint32_t>(c.in_part));
         EXPECT_EQ(s.cell_type_info(2).active, static_cast<uint32_t>(c.in_body));
@@ -352,7 +434,7 @@
     remove_rect(s, b.bridges[0]);
     remove_rect(s, b.bridges[1]);
     SplitResult out;
-    Sprite::commit(s, out, Transform{}, settings);
+    commit_checked(s, out);
     ASSERT_EQ(out.pieces.size(), 2u);
     EXPECT_EQ(out.pieces[0].sprite.cell_type_info(2).active, 4u);
     EXPECT_EQ(out.pieces[1].sprite.cell_type_info(2).active, 4u);
@@ -372,7 +454,7 @@
     Sprite s(pool, asset, false);
     remove(s, 0, 25);
     SplitResult out;
-    Sprite::commit(s, out, Transform{}, settings);
+    commit_checked(s, out);
     EXPECT_EQ(out.destroyed, 1);
     EXPECT_TRUE(out.pieces.empty());
     // Debris holds both blobs, 10 + 15 = 25 cells: the detached one and, since the sprite is
@@ -396,7 +478,7 @@
     remove_rect(s, b.bridges[0]);
     remove_rect(s, b.bridges[1]);
     SplitResult out;
-    Sprite::commit(s, out, Transform{}, settings);
+    commit_checked(s, out);
     ASSERT_EQ(out.pieces.size(), 2u);
     // Types 2, 3 and 4 each moved into a piece; type 5 stayed in the body and has no entry.
     ASSERT_EQ(out.core_pieces.size(), 3u);
@@ -432,6 +514,94 @@
     EXPECT_TRUE(split_core_placement(none, 5).on_entity);
 }
 
+// The part lies across the corner (96, 32) where chunks 2, 3, 6 and 7 meet. Moved to its own origin
+// its cells shift against the chunk borders, so the piece's chunks mix cells of several old ones.
+TEST_F(CommitTest, PieceAcrossFourChunksKeepsItsCells) {
+    BodyWithParts b;
+    b.parts = {{76, 10, 115, 49}}; // 40 x 40 cells
+    b.bridges = {{64, 20, 75, 20}};
+    // Two rows of other types over the border at x 96, one on each side of the border at y 32.
+    put(b, kCore, 94, 31, 4);
+    put(b, kWeak, 94, 32, 4);
+    Sprite s(pool, b.asset(), false);
+    remove_rect(s, b.bridges[0]);
+    SplitResult out;
+    commit_checked(s, out);
+    ASSERT_EQ(out.pieces.size(), 1u);
+    EXPECT_TRUE(out.debris.empty());
+    EXPECT_EQ(out.pieces[0].offset, glm::vec2(76.0f, 10.0f));
+    const Sprite& piece = out.pieces[0].sprite;
+    EXPECT_EQ(piece.grid().chunks_x, 2u);
+    EXPECT_EQ(piece.grid().chunks_y, 2u);
+    // 40 cells a side are one whole chunk and 8 cells of the next.
+    ASSERT_EQ(piece.chunk_table().size(), 4u);
+    EXPECT_EQ(piece.chunk(0)->active, 32 * 32);
+    EXPECT_EQ(piece.chunk(1)->active, 8 * 32);
+    EXPECT_EQ(piece.chunk(2)->active, 32 * 8);
+    EXPECT_EQ(piece.chunk(3)->active, 8 * 8);
+    EXPECT_EQ(piece.cell_type_info(2).active, 4u);
+    EXPECT_EQ(piece.cell_type_info(3).active, 4u);
+    EXPECT_EQ(cells_of(s), rect_cells({0, 0, 63, 63}));
+    for (const int32_t index : {2, 3, 6, 7}) {
+        EXPECT_FALSE(s.has_chunk(index)) << index;
+    }
+}
+
+// A ring becomes a piece while the island in its hole is debris: the piece takes the cells of its
+// own part, not those of its bounding box.
+TEST_F(CommitTest, DebrisInsideAPiecesHoleStaysOutOfThePiece) {
+    BodyWithParts b;
+    // 14 x 14 cells around a 10 x 10 hole, 96 in all, and a 3 x 3 island in the middle.
+    b.parts = {{72, 8, 85, 9}, {72, 20, 85, 21}, {72, 10, 73, 19}, {84, 10, 85, 19}, {77, 13, 79, 15}};
+    // From the body to the ring and from the island to the ring.
+    b.bridges = {{64, 8, 71, 8}, {80, 14, 83, 14}};
+    Sprite s(pool, b.asset(), false);
+    remove_rect(s, b.bridges[0]);
+    remove_rect(s, b.bridges[1]);
+    SplitResult out;
+    commit_checked(s, out);
+    ASSERT_EQ(out.pieces.size(), 1u);
+    EXPECT_EQ(out.pieces[0].offset, glm::vec2(72.0f, 8.0f));
+    const Sprite& ring = out.pieces[0].sprite;
+    EXPECT_EQ(ring.active_cell_count(), 96);
+    EXPECT_EQ(cells_of(out.debris), rect_cells(b.parts[4]));
+    // The island's cell (77, 13) would be the piece's cell (5, 5).
+    const ChunkCell hole = ring.grid().to_chunk_cell(5, 5);
+    EXPECT_FALSE(ring.is_cell_active(hole.chunk, hole.cell));
+    EXPECT_EQ(cells_of(s), rect_cells({0, 0, 63, 63}));
+}
+
+// Three commits with the pool's operations applied in between: the body loses one part after the
+// other, then the first piece is cut in two itself.
+TEST_F(CommitTest, LaterCommitsSplitTheSpriteAndItsPieceAgain) {
+    const BodyWithParts b = two_parts(10, 6, 10, 6);
+    Sprite s(pool, b.asset(), false);
+    remove_rect(s, b.bridges[0]);
+    SplitResult first;
+    commit_checked(s, first);
+    ASSERT_EQ(first.pieces.size(), 1u);
+    EXPECT_EQ(first.pieces[0].offset, glm::vec2(70.0f, 5.0f));
+    pool.apply_pending();
+
+    remove_rect(s, b.bridges[1]);
+    SplitResult second;
+    commit_checked(s, second);
+    ASSERT_EQ(second.pieces.size(), 1u);
+    EXPECT_EQ(second.pieces[0].offset, glm::vec2(70.0f, 40.0f));
+    EXPECT_EQ(cells_of(s), rect_cells({0, 0, 63, 63}));
+    pool.apply_pending();
+
+    // Without column 4 the 10 x 6 piece falls into 24 and 30 cells, both too many for debris.
+    SplitPiece& piece = first.pieces[0];
+    remove_rect(piece.sprite, {4, 0, 4, 5});
+    SplitResult third;
+    commit_checked(piece.sprite, third, piece.transform);
+    EXPECT_EQ(third.destroyed, 0);
+    EXPECT_TRUE(third.debris.empty());
+    ASSERT_EQ(third.pieces.size(), 1u);
+    EXPECT_EQ(piece.sprite.active_cell_count() + third.pieces[0].sprite.active_cell_count(), 54);
+}
+
 // A nonzero first setting prints the flood-fill state before and after the commit and a line for
 // each dropped chunk. The 3 x 4 part is debris and takes chunk 2's last cells with it.
 TEST_F(CommitTest, DebugDumpAndDeletedChunkLine) {
